The icon tests should check that the stored bitmaps show the icons as drawn. Today the bytes of each file are compared with a fresh encoding of the same drawing, so an encoder that turns the rows upside down or swaps red and blue produces matching files and passes. The header check looks at one byte of the pixel data offset and not at the signature. We want the pixels read back from the encoded bytes and compared with the picture, both for the stored icons and for a picture in which any misplacement shows. All existing checks must stay.

The stored icons are compared byte for byte with the encoding of what `DrawIcon` draws now. That is a good check against stale files, but it is blind to one class of mistake. The same `BitmapFile` most likely wrote the files in the first place, so it stands on both sides of the comparison. If it puts the rows in the wrong order or mixes up the colour bytes, both sides are wrong in the same way and the test is content.

The layout test does not close this gap. `ParsePackedDib` looks at the header and at whether the sizes fit in the block, and it makes no statement about which pixel lies where. A picture stored upside down has the same width, height, depth and 3712 bytes as a correct one. What is missing is a reader that does not depend on the encoder and turns the bytes back into a `Picture`, so that the result can be held against the drawing.

I write that reader in the test itself, as `PictureIn`. It skips the 14-byte file header, lets `ParsePackedDib` check the rest, and then takes the pixels from where `PixelOffset()` and `stride` say they are. In this format the bottom row comes first and each 24-bit pixel is blue, green, red. `Picture` keeps its first three bytes in that same order, while its `At` counts y from the top. The row for y therefore starts at `(iconHeight - 1 - y) * layout->stride`, and three bytes are copied per pixel.

I could instead compare raw bytes at computed offsets inside each test, but then the arithmetic would be repeated and harder to trust. Returning a `Picture` also means that the existing `Difference` can do the comparison. It sums absolute differences of the three colour bytes, so its result is exactly 0.0 only when every colour byte agrees. The comparison with 0.0 therefore needs no tolerance, and no second comparison helper is necessary.

Reading the stored icons back is the check that matters for users, but it relies on the scene being uneven enough for a mistake to show. I also want a case that does not depend on the scene or on the files. For that I fill a picture of icon size with blue `x * 5`, green `y * 7` and red `255 - x`. The largest x is 35 and the largest y is 33, so blue ends at 175, green at 231, and red runs from 255 down to 220. All of these fit in a byte, and no two pixels are alike.

As an example, the top left pixel of that picture is 0, 0, 255 and the bottom left one is 0, 231, 255. If the encoder wrote the top row first, the new case would read 0, 231, 255 at the top left, and the difference would be above zero. If it swapped blue and red, the same pixel would read 255, 0, 0 and the case would fail as well. Under the present comparison, either mistake passes as soon as the files have been written with the faulty encoder.

The fourth byte of each pixel in a `Picture` is spare and has no place in a 24-bit file. I set it to 99 in the made-up picture, because an encoder that let it slip in would shift everything behind it, and the comparison would notice. `Difference` looks only at the first three bytes of a pixel, so the zero that `PictureIn` leaves in the spare byte does no harm.

The file header deserves a closer look in the same place. The present test reads byte 10 alone and expects 54, which is only the low byte of the pixel data offset. With byte 11 set to 1 the offset would be 310, and that check would still pass, although a program that follows the offset would start reading at the wrong position. I keep the check of byte 10 and require bytes 11 to 13 to be zero. I also require the two letters B and M at the start, since a bitmap file is recognised by them. The size is asserted before these reads, so none of them can go past the end of a missing or short file.

`PictureIn` has to survive bad input too, because `ContentOf` gives an empty vector for a missing file. Calling `subspan(fileHeader)` on fewer than 14 bytes would be undefined, so the function returns nothing in that case. It does the same when the layout is refused, or when the size or depth is not that of an icon. The tests assert that a picture came back before they use it, and for the stored icons the message names the icon.

Some small things follow from this. The constant `fileHeader` moves from the layout test to namespace scope, ahead of `PictureIn`, because the reader needs it as well, and the comment in that test has to speak of four offset bytes and the signature. The file gains `<optional>` for the result, `<algorithm>` for `std::copy_n`, and `<cstddef>` and `<cstdint>` for the types it names. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -25,6 +29,27 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Bytes in a bitmap file before its packed DIB.
+constexpr std::size_t fileHeader = 14;
+
+// The picture in a bitmap file, read by the rules of the format and not by those of BitmapFile.
+// Nothing when the file does not hold a 24-bit picture of an icon's size.
+std::optional<Picture> PictureIn(const std::vector<std::uint8_t>& file)
+{
+    if (file.size() < fileHeader)
+        return std::nullopt;
+    const auto layout = bitmap::ParsePackedDib(std::as_bytes(std::span(file).subspan(fileHeader)));
+    if (!layout || layout->width != iconWidth || layout->height != iconHeight || layout->bitCount != 24)
+        return std::nullopt;
+    // The bottom row comes first; each pixel is blue, green, red, as in a Picture.
+    const std::uint8_t* pixels = file.data() + fileHeader + layout->PixelOffset();
+    Picture picture(iconWidth, iconHeight);
+    for (int y = 0; y < iconHeight; ++y)
+        for (int x = 0; x < iconWidth; ++x)
+            std::copy_n(pixels + (iconHeight - 1 - y) * layout->stride + x * 3, 3, picture.At(x, y));
+    return picture;
+}
+
 // Mean difference of the colour bytes in the columns from `left` on, 0 to 255.
 double Difference(const Picture& a, const Picture& b, int left = 0)
 {
@@ -38,6 +63,24 @@
     return double(sum) / ((iconWidth - left) * iconHeight * 3);
 }
 
+TEST(Icons, PackingKeepsEveryPixelInItsPlace)
+{
+    // No two pixels are alike, so rows, columns or colours that change places show. The spare byte
+    // is set as well, because it must not reach the file.
+    Picture picture(iconWidth, iconHeight);
+    for (int y = 0; y < iconHeight; ++y)
+        for (int x = 0; x < iconWidth; ++x) {
+            std::uint8_t* pixel = picture.At(x, y);
+            pixel[0] = static_cast<std::uint8_t>(x * 5);
+            pixel[1] = static_cast<std::uint8_t>(y * 7);
+            pixel[2] = static_cast<std::uint8_t>(255 - x);
+            pixel[3] = 99;
+        }
+    const auto packed = PictureIn(BitmapFile(picture));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(Difference(*packed, picture), 0.0);
+}
+
 TEST(Icons, FilesAreWhatTheirMakerDraws)
 {
     // Each stored bitmap must match, byte for byte, the encoding of what DrawIcon draws now.
@@ -48,13 +91,15 @@
 
 TEST(Icons, FilesArePlainPicturesOf3712Bytes)
 {
-    // A 14-byte file header is followed by a packed DIB of 3712 bytes. Byte 10 is the low byte of
-    // the pixel data offset, 14 + 40 = 54.
-    constexpr std::size_t fileHeader = 14;
+    // A 14-byte file header, which starts with the letters BM, is followed by a packed DIB of 3712
+    // bytes. Bytes 10 to 13 are the pixel data offset, low byte first: 14 + 40 = 54.
     for (const Icon& icon : AllIcons()) {
         const auto file = ContentOf(root / "resources/bitmaps" / FileName(icon));
         ASSERT_EQ(file.size(), fileHeader + 3712) << icon.name;
+        EXPECT_EQ(file[0], 'B') << icon.name;
+        EXPECT_EQ(file[1], 'M') << icon.name;
         EXPECT_EQ(file[10], fileHeader + 40);
+        EXPECT_EQ(file[11] | file[12] | file[13], 0) << icon.name;
         const auto layout = bitmap::ParsePackedDib(std::as_bytes(std::span(file).subspan(fileHeader)));
         ASSERT_TRUE(layout) << icon.name;
         EXPECT_EQ(layout->width, iconWidth);
@@ -62,6 +107,16 @@
         EXPECT_EQ(layout->bitCount, 24);
         EXPECT_EQ(layout->headerBytes, 40);
         EXPECT_EQ(layout->TotalBytes(), 3712);
+    }
+}
+
+TEST(Icons, FilesShowWhatIsDrawn)
+{
+    // The comparison of bytes has BitmapFile on both sides. This one reads the pixels without it.
+    for (const Icon& icon : AllIcons()) {
+        const auto stored = PictureIn(ContentOf(root / "resources/bitmaps" / FileName(icon)));
+        ASSERT_TRUE(stored) << icon.name;
+        EXPECT_EQ(Difference(*stored, DrawIcon(icon)), 0.0) << icon.name;
     }
 }
 
